TI can only install or remove a package. Someone who wants to know which component and version a .zrz file holds, or whether it would be accepted at all, has to install it, which changes the components folder and sends a report to the component manager. Please add `TI --info PACKAGE`. It should print the component, version, manifest if there is one, and the number and total size of the files, folders and links to be installed, without installing or reporting. Exit with 0 when described, 1 when the package is refused or unreadable, and 2 for wrong usage. Document it in the usage text.

The usage text offers two forms, and both act on the system: one installs PACKAGE and the other removes it. The header comment says that the program installs into the components folder and reports the result to the component manager. There is no form that only reads the package. A packager who wants to confirm the component name or version in a finished .zrz file therefore has to perform a real installation, or unpack the archive with other tools and read the descriptor by hand.

The knowledge needed is already within reach. `mcZrzPackage::Open` reads the whole package once, checks its descriptor and entries, and gives access to both through `GetDescriptor` and `Entries`. The class arrives through the installer's header, so no new project header is needed. Unpacking with a general archive tool is a poor substitute, because such a tool does not apply the package rules and may accept a file that the installer refuses. Calling `Open` answers both questions together: what the package is, and whether its content passes.

The first design question is where the option goes. The synopsis allows `[ARGS...]` after PACKAGE, so a slash option such as `/info` in that position could collide with an argument that somebody already passes along with a package. Recognising `--info` only as the first argument avoids this, because that position holds the package path today. The cost is small: a package whose relative path is literally `--info` must now be written as `./--info`. A path in any directory, absolute or relative, is unaffected, since the comparison is with the exact string.

The branch belongs directly before `strPackage` is bound to `vecArgs[0]`. At that point the usage check above has already returned for a missing or empty first argument, so reading `vecArgs[0]` is safe. Returning from there also means that the installer and the bus client are never reached, which is what makes the mode free of side effects on the installation. I require exactly two arguments and a non-empty second one. Anything else prints `kUsage` and returns 2, because extra arguments have no meaning here and ignoring them would hide a mistyped command.

The counts need some care. The entry list uses normalised paths, and it can hold `zrz.xml` and the `files` folder itself next to the real content. Neither is something that ends up inside the install folder as an item of its own, so I count only paths that begin with `files/`, built from `kFilesFolder`. Files, folders and symbolic links get separate counters, and only files add to the byte total. The package class already limits the total size to 4 GiB by default, so a 64-bit sum has ample room.

Take a package with component `demo`, version `1.2` and no manifest, holding `files/readme` of 5 bytes, the folder `files/bin`, the file `files/bin/run` of 10 bytes and a link `files/bin/go`. Under the present lines, `TI --info demo.zrz` binds `strPackage` to `--info` and goes on with that as the package path, which probably ends in a failed installation and a useless report. Under the new lines it prints `component: demo`, `version: 1.2`, `files: 2`, `folders: 1`, `links: 1` and `bytes: 15`, and returns 0. The manifest line is left out because the descriptor's field is empty. As a second example, `TI --info` with nothing after it is also taken as a package path today, whereas it now prints the usage text and returns 2.

A refused package has to produce a readable reason. `mcZrzPackage::Exception` carries the entry and the broken rule in its description, so I print `Description()` for that type. Other exceptions derived from `std::exception`, such as a failed allocation, fall back to `what()`. Both go to standard error with the `TI: ` prefix and return 1. The description is written to standard output only after `Open` has succeeded and the counting is finished, so a refused package leaves standard output empty and a script cannot mistake half a description for a good one.

The comments have to follow. The existing exit code text speaks of results that are "reported", which is wrong for a mode that sends no report, so `--info` gets its own exit codes in the header comment instead of a stretched reading of the old ones. Codes 0, 1 and 2 keep their general sense of success, failure and wrong usage, and 3 cannot occur here because there is no report to deliver.

A test should run the mode on a small package with and without a manifest and compare the complete output, including the exclusion of `zrz.xml` and `files` from the counts. It should also check that a broken archive returns 1 with empty standard output, that a missing, empty or surplus argument returns 2, and that the components folder is untouched afterwards. Running it with no reachable bus is worthwhile too, since the early return means that delivery cannot affect the result. Finally, an ordinary installation with `--info` placed after PACKAGE should still not enter the new mode, because only the first argument is compared.

@@ -2,6 +2,7 @@
 //
 //   TI PACKAGE [ARGS...] /client NAME             install
 //   TI PACKAGE /uninstall [ARGS...] /client NAME  remove
+//   TI --info PACKAGE                             describe, install nothing
 //
 // Installs into <ComponentsPath>/<component> (registry, see mcZrzInstaller)
 // and reports the result to the component manager on the bus that
@@ -11,7 +12,14 @@
 //
 // Exit codes: 0 done and reported, 1 the install or removal failed (reported),
 // 2 usage error, 3 the report could not be delivered.
+//
+// --info checks the package and prints its component, version, manifest (when
+// it names one) and the number and size of what it would install. It sends no
+// report. Its exit codes: 0 described, 1 the package was refused or cannot be
+// read, 2 usage error.
 #include <clocale>
+#include <cstdint>
+#include <exception>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -23,7 +31,8 @@
 
 constexpr const char* kUsage =
     "usage: TI PACKAGE [ARGS...] /client NAME\n"
-    "       TI PACKAGE /uninstall [ARGS...] /client NAME\n";
+    "       TI PACKAGE /uninstall [ARGS...] /client NAME\n"
+    "       TI --info PACKAGE\n";
 
 bool EqualsIgnoringAsciiCase(const std::string& a, const char* b) {
     std::size_t i = 0;
@@ -40,6 +49,46 @@
     return nSlash == std::string::npos ? strPath : strPath.substr(nSlash + 1);
 }
 
+// Describes the package on standard output; returns the exit code.
+int PrintInfo(const std::string& strPackage) {
+    std::string strError;
+    try {
+        const mcZrzPackage package = mcZrzPackage::Open(strPackage);
+        const std::string strBelow = std::string(mcZrzPackage::kFilesFolder) + "/";
+        std::uint64_t nFiles = 0;
+        std::uint64_t nFolders = 0;
+        std::uint64_t nLinks = 0;
+        std::uint64_t nBytes = 0;
+        for (const mcZrzPackage::Entry& entry : package.Entries()) {
+            // Neither the descriptor nor the "files" folder itself counts.
+            if (entry.strPath.compare(0, strBelow.size(), strBelow) != 0) continue;
+            switch (entry.eType) {
+                case mcZrzPackage::EntryType::kFile:
+                    ++nFiles;
+                    nBytes += entry.nSize;
+                    break;
+                case mcZrzPackage::EntryType::kFolder: ++nFolders; break;
+                case mcZrzPackage::EntryType::kSymlink: ++nLinks; break;
+            }
+        }
+        const mcZrzPackage::Descriptor& descriptor = package.GetDescriptor();
+        std::cout << "component: " << descriptor.strComponent << "\n"
+                  << "version: " << descriptor.strVersion << "\n";
+        if (!descriptor.strManifest.empty()) std::cout << "manifest: " << descriptor.strManifest << "\n";
+        std::cout << "files: " << nFiles << "\n"
+                  << "folders: " << nFolders << "\n"
+                  << "links: " << nLinks << "\n"
+                  << "bytes: " << nBytes << "\n";
+        return 0;
+    } catch (const mcZrzPackage::Exception& e) {
+        strError = e.Description();
+    } catch (const std::exception& e) {
+        strError = e.what();
+    }
+    std::cerr << "TI: cannot describe " << strPackage << ": " << strError << "\n";
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,6 +97,14 @@
     if (vecArgs.empty() || vecArgs[0].empty() || vecArgs[0] == "--help") {
         std::cerr << kUsage;
         return vecArgs.empty() || vecArgs[0].empty() ? 2 : 0;
+    }
+    // Only as the first argument: those after PACKAGE may be the publisher's.
+    if (vecArgs[0] == "--info") {
+        if (vecArgs.size() != 2 || vecArgs[1].empty()) {
+            std::cerr << kUsage;
+            return 2;
+        }
+        return PrintInfo(vecArgs[1]);
     }
     const std::string& strPackage = vecArgs[0];
     bool bUninstall = false;
